When a display gives an entry's times without seconds, such as "07:30", whether they are understood depends on the computer's locale. Where they are not, the entry shows no valid date, and changing anything else in it sends empty dates back. Such times should be read as the start of that minute on every computer, in the daily window and the date limit alike. An unchanged entry must still go back as it came.

`ReadFields` takes the times of `limit_date` and `limit_time` as raw text, and `ReadDateTime` joins a date and a time with a space and hands the result to `AutomationDate::parse`. That function tries "yyyy-MM-dd HH:mm:ss" first and then the system locale's own formats. A time such as "07:30" fails the first form, so its meaning depends on whether the locale happens to use a matching date-time format. The header says that a date-time that is not valid is written as an empty text. An entry that the user edits therefore loses its dates, even if only the program name was changed.

Take a date limit that starts on "2024-02-18" with a daily window from "07:30" to "09:00". On a computer with a US English locale, the present lines parse "2024-02-18 07:30", which probably fits none of the locale's formats, so `item.start` is invalid. `DailyEnd` builds on `start.dateText()`, which is then empty, so the end is lost as well. With the new lines the window becomes "07:30:00" to "09:00:00", and the entry starts at 2024-02-18 07:30:00 and ends at 09:00:00 that day. The second example is a window from "00:00" to "23:59:59" with every weekday on. Today "00:00" does not equal `kDayStart`, so the entry counts as repeating. Once the seconds are filled in, it is recognised as playing all day.

That second example is why I complete the text where it is read and not inside `ReadDateTime`. The whole-day check compares `windowStart` and `windowEnd` as strings before any parsing, so a fix in `ReadDateTime` would leave that comparison wrong. Adding another format to `AutomationDate::parse` would have the same flaw and would also affect every other user of that function. A small `ReadTime` used for all four times keeps the rule in one place, and the defaults for a missing window pass through it unchanged.

The shape check is strict: two digits, a colon and two digits. Everything else, including an empty text or "7:30", reaches the parser as it does now. A text like "25:00" passes the check and becomes "25:00:00", which is still not a time of day, so it stays invalid. I read "23:59" literally as 23:59:00, so a window from "00:00" to "23:59" is a repeating one that stops a minute early, not a whole day. Guessing that it means the full day would change what the entry says.

An entry with short times still differs from the layout we write, so `ReadScheduleEntry` should keep it whole and send it back as it came while it is unchanged; that still has to be checked with a round trip. A test should also pin the fields read from short times in both the window and the date limit, a window such as "22:00" to "06:00" that ends on the next day, and the full times written after only the program is changed.

@@ -66,6 +66,30 @@
     return AutomationDate::parse(QString::fromStdString(date + " " + time));
 }
 
+// Whether a text has the form of a time of day without its seconds ("07:30").
+bool IsHourAndMinute(std::string_view time)
+{
+    constexpr std::string_view kForm = "00:00";
+    if (time.size() != kForm.size())
+        return false;
+    for (size_t i = 0; i < kForm.size(); ++i) {
+        const bool digit = time[i] >= '0' && time[i] <= '9';
+        if (kForm[i] == ':' ? time[i] != ':' : !digit)
+            return false;
+    }
+    return true;
+}
+
+// A time of day as an entry gives it; one without seconds is the start of its minute, whatever the system
+// locale makes of it. Any other text is left as it is.
+std::string ReadTime(const Json::Value& limits, const char* key, const std::string& defaultTime)
+{
+    std::string time = JsonGetString(limits, key, defaultTime);
+    if (IsHourAndMinute(time))
+        time += ":00";
+    return time;
+}
+
 // The first end of a daily window on the start's day, or on the next when the window runs past midnight.
 AutomationDate DailyEnd(const AutomationDate& start, const std::string& endTime)
 {
@@ -84,8 +108,8 @@
     const Json::Value& limit = JsonMember(entry, "limit_date");
     const std::string startDate = JsonGetString(limit, "start", {});
     const std::string endDate = JsonGetString(limit, "end", {});
-    const std::string startTime = JsonGetString(limit, "start_time", {});
-    const std::string endTime = JsonGetString(limit, "end_time", {});
+    const std::string startTime = ReadTime(limit, "start_time", {});
+    const std::string endTime = ReadTime(limit, "end_time", {});
 
     // Without a weekday list or a daily window of its own an entry plays every day, all day.
     const Json::Value& days = JsonMember(entry, "limit_weekday");
@@ -98,8 +122,8 @@
         }
     }
     const Json::Value& window = JsonMember(entry, "limit_time");
-    const std::string windowStart = JsonGetString(window, "start_time", kDayStart);
-    const std::string windowEnd = JsonGetString(window, "end_time", kDayEnd);
+    const std::string windowStart = ReadTime(window, "start_time", kDayStart);
+    const std::string windowEnd = ReadTime(window, "end_time", kDayEnd);
 
     if (weekdays == kEveryDay && windowStart == kDayStart && windowEnd == kDayEnd) {
         item.start = ReadDateTime(startDate, startTime);
